The controller layer tests put new images into the document before writing it to files or to the device, but never confirm that the document holds them. Make both tests verify this, so that a lost or overwritten image cannot pass as a successful transfer.

Both tests prepare a write in the same way: they give every scene and the global data an image made from a known seed, then hand the document on. In the file test, the three output streams are written straight after the last fill. In the transfer test, the write commands are made straight after setGlobalBytes. Neither place reads the document back, although the comments there rely on the new images being in it. The later checks probably compare the loaded files and the device with that same document. If so, a document with the wrong bytes agrees with its own copy and the tests pass.

Take a scene set of four scenes that all share one buffer. The fills use seeds 40 to 43, and each one overwrites the one before, so every scene ends up with the image of seed 43. Under the present lines the test simply goes on to write the files. With the new check, scenes 0, 1 and 2 fail against seeds 40, 41 and 42, and only scene 3 matches. The check has to run in its own loop after all the fills, because a comparison inside the filling loop would see each image just before it is overwritten.

In the transfer test the risk is a setter that has no effect. The simulated device starts with scene images of seeds 100 and up, and the document has just received them. If setSceneBytes changed nothing, document and device would already agree before any write, and a write that carried nothing new would look correct. The new lines expect seed 300 for scene 0 and seed 399 for the global data, so such a setter fails there, before a write command runs.

I could compare the loaded files and the device with the seeded images instead. Checking the document at the point where it is filled is smaller, leaves the existing comparisons as they are, and shows whether the preparation or the transfer is at fault. The expected images are made again from the row's sizes and the same seeds, not read from the document. I use EXPECT_EQ so that one run reports every scene that is wrong.

@@ -232,6 +232,13 @@
         for (int i = 0; i < row.sceneCount; ++i)
             fill(*sceneSet->getScene(i), 40 + i);
         fill(*dataCenter->getGlobalData(), 90);
+        // The files are compared with this document below, so it must hold the images itself. The
+        // check waits until every scene is filled: scenes sharing one buffer would all show the
+        // last image.
+        for (int i = 0; i < row.sceneCount; ++i)
+            EXPECT_EQ(imageOf(*sceneSet->getScene(i)), SimulatedController::makeImage(row.sceneSize, 40 + i));
+        EXPECT_EQ(imageOf(*dataCenter->getGlobalData()), SimulatedController::makeImage(row.globalSize, 90));
+
         juce::MemoryOutputStream setFile, sceneFile, globalFile;
         files.writeSceneSet(*sceneSet, setFile);
         // The last scene is written so that reading it into a fresh default scene shows its bytes
@@ -297,6 +304,12 @@
         for (int i = 0; i < scenes; ++i)
             bench.setSceneBytes(i, SimulatedController::makeImage(shape(n).row.sceneSize, 300 + i));
         bench.setGlobalBytes(SimulatedController::makeImage(shape(n).row.globalSize, 399));
+        // A document still holding the received images would match the device without any write, so
+        // the new ones must be in place before the commands run.
+        for (int i = 0; i < scenes; ++i)
+            EXPECT_EQ(bench.sceneBytes(i), SimulatedController::makeImage(shape(n).row.sceneSize, 300 + i));
+        EXPECT_EQ(bench.globalBytes(), SimulatedController::makeImage(shape(n).row.globalSize, 399));
+
         auto* dataCenter = bench.dataCenter();
         ASSERT_EQ(run(commands.createWriteSceneSetCommand(bench.client(), dataCenter->getSceneSet())), 0);
         ASSERT_EQ(run(commands.createWriteGlobalDataCommand(bench.client(), dataCenter->getGlobalData())), 0);
